The gallery's service manager must really be in the state that its picture claims to show. Today that is verified only in builds where assert is active, so a release build can draw the wrong state without a word. What each state consists of is also spread over early returns and comparisons, and a state that nobody has thought of is silently set up like `unavailable`. Please make what each state consists of explicit in one place, and stop the program in every build, with a message naming the wanted and the found state, when they differ. The five existing states must keep their present files and answers.

`GalleryService` promises that the manager has found the requested state before any view is made from it. The constructor drains the pool, delivers the queued calls and then relies on `assert(m_manager->status() == status)`. With `NDEBUG` defined, that line compiles to nothing. If the status probe then arrives at something else, the constructor returns normally and the gallery draws a picture of the wrong state. A wrong picture looks as plausible as a right one, so nobody is likely to notice it by eye.

The second weakness is the way `probesFinding` arrives at a state. It returns early for `missing`, returns early again for `disabled`, and then tells the remaining three apart through two separate comparisons, one inside the start script's contents and one inside the `setPingAnswer` call. To learn what `unavailable` means here, I have to follow the whole function and notice that neither comparison mentions it. The comments make up for that, but the definition of a state is really scattered over the control flow.

That layout also has a silent default. Suppose a sixth value were appended to `MIDIServiceStatus`, giving it the value 5. Under the present lines it passes both early returns, gets the installed script with contents "start" and gets no ping answer, which is exactly the arrangement for `unavailable`. The compiler has nothing to object to, and only an active assert could reveal the mismatch. With the new lines, a switch without a default label lets the compiler warn about the unhandled value where that warning is enabled, and a value that still gets through at run time ends in `qFatal` with "GalleryService: no scene for status 5".

So I describe each state as a small value, `Scene`, holding the state's name and four facts: the application's own executable exists, the unit and the installed copy exist, the installed start script equals the application's own, and the service answers a ping. `sceneFor` maps a status to its scene, and `probesFinding` only translates the facts into files and answers. The facts default to false, so `missing` needs nothing but its name, and designated initializers make each other state say what it adds. The project's headers already use `std::span`, so C++20 is available for that syntax.

I considered putting the `setFile` calls straight into a switch with one branch per status. That would repeat the unit, script and executable lines for three states, or lean on fallthrough, which brings back the need to read several branches to understand one. I also considered merely replacing the assert and leaving the function alone. That would catch a wrong picture in release builds, but the silent default would remain, and the message would have no state names to print, because the enum carries no text of its own.

The existing states must not shift. Take `updateAvailable`: today the installed script gets "older start" while the bundled one gets "start", and the ping is unanswered. Its scene has `bundled` and `installed` set and leaves `current` and `answersPing` false, so the same contents and the same missing answer come out. For `enabled`, all four facts are true, which gives "start" in both scripts and an answered ping, as now. A real outdated service might well answer a ping, but I leave that as it is, because changing it would alter what the probes say for no gain in the picture.

The early returns stay, now conditioned on `scene.bundled` and `scene.installed`. In the `disabled` case, the bundled start script is still not set, just as today, and `setPingAnswer` is still not reached. `InMemoryServiceProbes` starts with no ping answer, so those two states need no call.

For the final check I use `qFatal` rather than an exception. A mismatch is a mistake in the arrangement, not something a caller could handle, and the assert already treats it as fatal where it is active. Suppose the gallery asks for `updateAvailable` and the probe finds `unavailable`. A release build currently carries on. After the change, every build stops with "GalleryService: wanted the service updateAvailable, but the probe found it unavailable". The noticeable difference for callers is therefore limited to a construction that has already gone wrong. `<cassert>` is no longer needed, and `<QtGlobal>` takes its place for `qFatal`. The opening comment also has to change, since it describes adding files in steps.

A test should construct a `GalleryService` for each of the five values and compare `manager().status()` with the requested one, ideally in a build with `NDEBUG` defined as well. It could then call `refresh()`, let the result arrive and compare again, because later refreshes are meant to find the same state. The fatal path is harder to pin down, since it ends the process, and I would leave it to review.

@@ -1,8 +1,9 @@
 /*
  * Builds a MIDI service manager over in-memory probes arranged so that its status probe finds a
  * chosen state, and waits for that first answer before the constructor returns. The paths all lie
- * under a folder that does not exist and serve only as keys into the probes. probesFinding adds
- * files in steps and stops early for the states that need fewer of them.
+ * under a folder that does not exist and serve only as keys into the probes. sceneFor says what
+ * each state consists of, and probesFinding turns that into files and answers. A manager that ends
+ * up in another state than the chosen one stops the program, in every build.
  */
 #include "Gallery/GalleryService.h"
 
@@ -10,7 +11,7 @@
 #include "Service/MIDIServiceManager.h"
 
 #include <QCoreApplication>
-#include <cassert>
+#include <QtGlobal>
 
 namespace {
 
@@ -32,6 +33,39 @@
     return layout;
 }
 
+// What the status probe comes upon in one state of the service.
+struct Scene {
+    // The state's name, for messages.
+    const char* name;
+    // The application's own executable exists.
+    bool bundled = false;
+    // The service unit and the installed copy exist.
+    bool installed = false;
+    // The installed start script equals the application's own.
+    bool current = false;
+    // The service answers a ping.
+    bool answersPing = false;
+};
+
+// The scene of `status`. There is no default label, so that the compiler can warn of a state
+// that is left out.
+Scene sceneFor(MIDIServiceStatus status) {
+    switch (status) {
+    case MIDIServiceStatus::missing:
+        return {.name = "missing"};
+    case MIDIServiceStatus::disabled:
+        return {.name = "disabled", .bundled = true};
+    case MIDIServiceStatus::updateAvailable:
+        return {.name = "updateAvailable", .bundled = true, .installed = true};
+    case MIDIServiceStatus::unavailable:
+        return {.name = "unavailable", .bundled = true, .installed = true, .current = true};
+    case MIDIServiceStatus::enabled:
+        return {.name = "enabled", .bundled = true, .installed = true, .current = true,
+                .answersPing = true};
+    }
+    qFatal("GalleryService: no scene for status %d", static_cast<int>(status));
+}
+
 InMemoryServiceProbes::File file(const std::string& contents, bool executable = false) {
     InMemoryServiceProbes::File file;
     file.contents = contents;
@@ -42,25 +76,22 @@
 // The files and answers in which the status probe finds `status`.
 std::shared_ptr<InMemoryServiceProbes> probesFinding(const MIDIServiceLayout& layout,
                                                      MIDIServiceStatus status) {
-    // For `missing` no file is set at all.
+    const Scene scene = sceneFor(status);
     auto probes = std::make_shared<InMemoryServiceProbes>();
-    if (status == MIDIServiceStatus::missing) {
+    if (!scene.bundled) {
         return probes;
     }
-    // For `disabled` only the bundled executable exists.
     probes->setFile(layout.bundleExecutable, file("footlink", true));
-    if (status == MIDIServiceStatus::disabled) {
+    if (!scene.installed) {
         return probes;
     }
     probes->setFile(layout.unitPath, file("[Service]\n"));
     probes->setFile(layout.bundleStartScript, file("start"));
     // An installed copy that differs from the application's own is one that needs an update.
     probes->setFile(layout.installedStartScript,
-                    file(status == MIDIServiceStatus::updateAvailable ? "older start" : "start"));
+                    file(scene.current ? "start" : "older start"));
     probes->setFile(layout.installedExecutable, file("footlink", true));
-    // Only `enabled` gets an answer to the ping; `unavailable` and `updateAvailable` have every
-    // file and no answer.
-    probes->setPingAnswer(status == MIDIServiceStatus::enabled);
+    probes->setPingAnswer(scene.answersPing);
     return probes;
 }
 
@@ -75,8 +106,11 @@
     // The refresh's result arrives as a queued call to the manager; delivering the pending calls
     // here puts the status in place now instead of at the next turn of the event loop.
     QCoreApplication::sendPostedEvents(m_manager.get(), QEvent::MetaCall);
-    // Checked only in builds where assert is active.
-    assert(m_manager->status() == status);
+    // A picture of the wrong state looks as good as a right one, so this is checked in every build.
+    if (m_manager->status() != status) {
+        qFatal("GalleryService: wanted the service %s, but the probe found it %s",
+               sceneFor(status).name, sceneFor(m_manager->status()).name);
+    }
 }
 
 GalleryService::~GalleryService() = default;
